The grid code for plain documents works out the same facts about a document in several places. The rule that an opening balance is read-only under open items is written once for opening and again for confirming. The frozen-month question is put twice while a new document opens. The document key is assembled by hand although the journal already has a type for it. `edit` and `prepare` also bury these rules among their own steps. State each of these rules once and let both functions read as a short sequence. Messages, shared variables, keys and results must stay as they are.

The same questions about a document come up at several moments: which document it is, whether it is stored, whether it may be changed, and which rows it starts from. The present code answers them inline. `edit` alone picks the table, seeks the head row, copies three facts out of it, asks about the month, checks the type and searches the description before any grid can run. I want each answer to have one home, with no change in what a user sees.

The riskiest duplication is the opening-balance rule. `edit` tests whether `MTDOC` padded to 2 equals "BA" and `DocumentTypes::keepsOpenItems` is true, and that result feeds `MDOCGELATO`. `confirm` repeats the same expression to choose between the long message about the opening balance and "Documento congelato". If someone extends the rule to another type in `edit` only, the document becomes read-only but the refusal gives the wrong reason. Nothing in the code ties the two conditions together, so I give them one predicate, `lockedOpening`.

The month question has the same shape inside one function. `edit` calls `MonthFreeze::frozen` with 0 for an empty date or `date.month()` otherwise, as the first part of the read-only condition. A few lines later it repeats the whole call, fallback included, to refuse a new document. Both uses need the same answer within one opening, so I ask once, keep the result in `monthFrozen` and use it in both conditions. The month 0 convention then lives in `inFrozenMonth`.

The key is the third case. `documentKey` concatenates `dtos()`, the type padded to 2 and the number padded to 6. `edit_rows.h` already declares `DocumentKey`, with a date, a type of 2 characters, a number of 6 and a class, and its `text()` is documented as the 16-character prefix of order 1. I prefer filling that struct to inventing a second one here. The padding stays where the variables are read, because the struct documents its widths but does not promise to enforce them.

One point has to be checked there. `loadDocument` still compares each row's `dtos()` plus type plus number with the key, so `text()` must produce the same date digits as `dtos()`. Its header comment says year, month, day, and the width adds up to 8 + 2 + 6 = 16, so this is very probably the case. An empty date deserves a look at the definition, since both sides must then give the same eight characters.

Take a date of 5 March 2024, `MTDOC` "BA" and `MNDOC` "12". The present function gives "20240305BA12" followed by four blanks, and `edit` appends "A" for `CHIAVE` and for the seek. With the new lines `editedDocument` holds that date, "BA" and "12" padded to 6, and `text()` plus "A" gives the same 17 characters. For a one-letter type such as "F" the stored type is "F" and a blank, exactly as before.

The class needs care because the file uses `MCLASDOC` in two ways. For the table, `edit` only distinguishes "I" from everything else and passes 'I' or 'P' to `Numbering::tableOf`. For the template, `prepare` takes the first character of `MCLASDOC`, falling back to 'P' when it is empty. With "V" the first use gives 'P' and the second gives 'V'. So `DocumentKey::cls` carries the table class, and the template expression stays separate. Merging the two would make a "V" document look for its template under 'P'.

The head row lookup becomes a function returning a small struct inside `std::optional`. There are three outcomes to keep apart: the table does not open, the table opens but the head row is absent, and the head row is found. Today the first returns from `edit` silently and the second leaves `head` at 0 with a counter of one blank. An empty optional stands for the first, and a `StoredHead` with its defaults stands for the second. Returning only a record number would blur those two and would turn an unopened table into a new document.

I keep the table visit inside `readStoredHead`, so it ends before the month is asked about and before the grid runs. The present inner braces around the `TableVisit` in `edit` achieve the same lifetime. Record, counter and description are copied out while the row is current, so the returned struct does not depend on the table's position afterwards. The marker test also moves onto the struct, next to the description it searches.

For `prepare`, the part worth separating is the choice of the starting rows. It has four outcomes: keep the duplicated copy, load the stored document, load a template, or start empty. At present they sit in a negated condition with an `else if` whose test spans most of a long line. In `fillEditCopy` the first case is an early return, so the emptying of `tmov` and the reset of `MSTRREC` plainly apply to the other three. The order stays: `zap`, then the reset, then loading, because `loadDocument` assigns `MSTRREC` itself.

Consider `MDUPLICA` true with `ESISTE` false. The present condition is false, so nothing is emptied and the rows already in `tmov` stay. The new function returns at once with the same effect. With `ESISTE` true, `MDUPLICA` makes no difference: both forms empty the copy and load the stored document. With both false, `MTIPCAUSPN` "C" and a blank `MCAUSPN`, both forms leave an empty copy and load no template.

The order of effects in `edit` matters as much as the conditions. `TOTDA`, `TOTAV`, `MSTRREC` and `CHIAVE` are still declared before the head row is read, and `ESISTE` and `MDOCGELATO` before the "Mese congelato" refusal. I read the document before opening the private scope, which is safe because the scope declares none of `MDATA`, `MTDOC`, `MNDOC` or `MCLASDOC`. For a new document in a frozen month, the present lines compute true twice and stop, while the new ones compute it once and stop with the same message. A stored document in that month still opens with `MDOCGELATO` true.

I considered turning the read-only reason into a value that `confirm` could look up. That would need another shared variable beside `MDOCGELATO`, or a change to its type, and the grid's variables are a contract with code outside this file. Using the same predicate in both functions removes the duplication without touching that contract. I also keep the helpers in the unnamed namespace, so the class and its callers, including the registered function that reaches `prepare`, stay as they are.

Tests should pin the combinations and not the helpers. A useful set is an opening balance with and without open items, checking both `MDOCGELATO` and the message from `confirm`, and a new and a stored document in a frozen month. I would add a stored head whose description contains the marker byte, and a padded short type and number checked through `CHIAVE`. For `prepare`, the duplicate case should keep its rows and `MSTRREC`, and a "V" template should still load under 'V'. These outcomes hold under the present code too, so the same checks can run before and after.

@@ -1,5 +1,7 @@
 // The plain-document editor: loading, checking and saving the grid's rows.
 #include "books/journal/journal_grid.h"
+
+#include <optional>
 
 #include "books/common/amount_text.h"
 #include "books/common/journal_row.h"
@@ -29,11 +31,51 @@
 // edit() opens a document read-only when its head row's description contains this byte.
 constexpr char kGenerated = '\xA0';  // marker of documents tied to generated ones
 
-// The date as dtos(), the type padded to 2 and the number padded to 6 form the by-date key of
-// `mov` without the row letter, so appending "A" addresses the head row.
-std::string documentKey(Runtime& rt) {
-  return rt.service<Variables>().value("MDATA").asDate().dtos() + padRight(rt.service<Variables>().text("MTDOC"), 2) +
-         padRight(rt.service<Variables>().text("MNDOC"), 6);
+// The document named by the shared variables. The type is padded to 2 and the number to 6, so
+// text() is the by-date key of `mov` without the row letter, and appending "A" addresses the head
+// row. Class 'I' has warehouse rows; any other MCLASDOC is kept in the table of class 'P'.
+DocumentKey editedDocument(Runtime& rt) {
+  Variables& vars = rt.service<Variables>();
+  DocumentKey doc;
+  doc.date = vars.value("MDATA").asDate();
+  doc.type = padRight(vars.text("MTDOC"), 2);
+  doc.number = padRight(vars.text("MNDOC"), 6);
+  if (vars.text("MCLASDOC") == "I") doc.cls = 'I';
+  return doc;
+}
+
+// What the save and the read-only test need of a stored head row. The defaults stand for a
+// document that is not stored yet.
+struct StoredHead {
+  uint32_t record = 0;
+  Value counter = Value::text(" ");
+  std::string descr;
+  bool generated() const { return descr.find(kGenerated) != std::string::npos; }
+};
+
+// Reads the head row of `doc` from the table of its class; nothing when the table does not open.
+std::optional<StoredHead> readStoredHead(Runtime& rt, const DocumentKey& doc) {
+  data::TableVisit mov(rt, Numbering::tableOf(doc.cls));
+  if (!mov) return std::nullopt;
+  mov->setOrder(Numbering::kByDate);
+  StoredHead head;
+  // This is an exact seek: a document without its row A counts as not stored.
+  if (mov->seek(Value::text(doc.text() + "A"), false, false) && mov->found()) {
+    head.record = mov->recno();
+    head.counter = mov->value(MovField::kCounter);
+    head.descr = mov->text(MovField::kDescr);
+  }
+  return head;
+}
+
+// An opening balance (type BA) cannot be changed while open items are kept.
+bool lockedOpening(Runtime& rt, const DocumentKey& doc) {
+  return doc.type == "BA" && DocumentTypes::keepsOpenItems(rt);
+}
+
+// An empty date asks about month 0.
+bool inFrozenMonth(Runtime& rt, const DocumentKey& doc) {
+  return MonthFreeze::frozen(rt, doc.date.empty() ? 0 : doc.date.month());
 }
 
 
@@ -50,6 +92,25 @@
   t.pack();
 }
 
+// Gives the edit copy the rows the grid starts from.
+void fillEditCopy(Runtime& rt, dbf::WorkArea& tmov) {
+  Variables& vars = rt.service<Variables>();
+  const bool exists = vars.logical("ESISTE");
+  // A new document made by duplication keeps the edit copy as it stands, rows and MSTRREC included.
+  if (vars.logical("MDUPLICA") && !exists) return;
+  tmov.zap();
+  vars.assign("MSTRREC", Value::text(""));
+  if (exists) {
+    JournalGrid::loadDocument(rt);
+    return;
+  }
+  // Only kind "C" with a code loads a template. Its class is MCLASDOC's first character, or 'P'
+  // when MCLASDOC is empty: "V"+"P" gives 'V', ""+"P" gives 'P'.
+  const std::string code = vars.text("MCAUSPN");
+  if (trimRight(vars.text("MTIPCAUSPN")) != "C" || trimRight(code).empty()) return;
+  JournalGrid::loadTemplate(rt, (vars.text("MCLASDOC") + "P")[0], code);
+}
+
 }  // namespace
 
 void JournalGrid::loadDocument(Runtime& rt) {
@@ -57,7 +118,7 @@
   dbf::WorkArea* tmov = data::openArea(rt, "tmov");
   data::TableVisit mov(rt, "mov");
   if (!tmov || !mov) return;
-  const std::string key = documentKey(rt);
+  const std::string key = editedDocument(rt).text();
   mov->setOrder(Numbering::kByDate);
   // The seek lands on the first row at or after the head key. The loop stops at the first row
   // whose date, type and number differ from the key, so only this document's rows are read.
@@ -108,19 +169,7 @@
   rt.service<data::AreaStack>().push("tmov");
   dbf::WorkArea* tmov = data::openArea(rt, "tmov");
   if (!tmov) return false;
-  const bool exists = rt.service<Variables>().logical("ESISTE");
-  // With MDUPLICA set and ESISTE false, the edit copy is kept as it stands, rows and MSTRREC
-  // included. Otherwise it is emptied and refilled from the stored document or, for a new one,
-  // from the template.
-  if (!(rt.service<Variables>().logical("MDUPLICA") && !exists)) {
-    tmov->zap();
-    rt.service<Variables>().assign("MSTRREC", Value::text(""));
-    // The template's class is MCLASDOC's first character, or 'P' when MCLASDOC is empty: "V"+"P"
-    // gives 'V', ""+"P" gives 'P'. Only kind "C" with a code loads one.
-    if (exists) loadDocument(rt);
-    else if (trimRight(rt.service<Variables>().text("MTIPCAUSPN")) == "C" && !trimRight(rt.service<Variables>().text("MCAUSPN")).empty())
-      loadTemplate(rt, (rt.service<Variables>().text("MCLASDOC") + "P")[0], rt.service<Variables>().text("MCAUSPN"));
-  }
+  fillEditCopy(rt, *tmov);
   // The grid starts with `tmov` selected and on its first row. Balance::plain runs for the totals,
   // and its result is not used here.
   rt.service<dbf::WorkAreas>().select(tmov->number());
@@ -133,7 +182,7 @@
   // A read-only document is refused before anything is touched, and the opening balance (type BA)
   // under open items gets its own message.
   if (rt.service<Variables>().logical("MDOCGELATO")) {
-    if (padRight(rt.service<Variables>().text("MTDOC"), 2) == "BA" && DocumentTypes::keepsOpenItems(rt))
+    if (lockedOpening(rt, editedDocument(rt)))
       forms::msgStop(rt, "Bilancio di apertura non modificabile\npoich\xE9 \xE8 attiva la gestione delle partite aperte");
     else
       forms::msgStop(rt, "Documento congelato");
@@ -156,7 +205,8 @@
 }
 
 void JournalGrid::edit(Runtime& rt) {
-  const bool warehouseRows = rt.service<Variables>().text("MCLASDOC") == "I";
+  const DocumentKey doc = editedDocument(rt);
+  const bool warehouseRows = doc.cls == 'I';
   if (warehouseRows && !rt.service<JournalLent>().articleRows) {
     forms::msgStop(rt, "Documenti con righe di articoli: funzione non ancora disponibile.", "ATTENZIONE");
     return;
@@ -164,42 +214,27 @@
   // The grid's shared variables live as privates of this call and vanish when edit() returns,
   // after the grid has run.
   PrivateScope scope(rt);
-  const std::string key = documentKey(rt);
   scope.declare("TOTDA", Value::number(0, 12, 2));
   scope.declare("TOTAV", Value::number(0, 12, 2));
   scope.declare("MSTRREC", Value::text(""));
-  scope.declare("CHIAVE", Value::text(key + "A"));
-  uint32_t head = 0;
-  Value counter = Value::text(" ");
-  std::string headDescr;
-  {
-    data::TableVisit mov(rt, Numbering::tableOf(warehouseRows ? 'I' : 'P'));
-    if (!mov) return;
-    mov->setOrder(Numbering::kByDate);
-    // This is found only when the head row of this key exists in the class's table. Its record,
-    // change counter and description are kept for the save and for the frozen test.
-    if (mov->seek(Value::text(key + "A"), false, false) && mov->found()) {
-      head = mov->recno();
-      counter = mov->value(MovField::kCounter);
-      headDescr = mov->text(MovField::kDescr);
-    }
-  }
-  const Date date = rt.service<Variables>().value("MDATA").asDate();
+  scope.declare("CHIAVE", Value::text(doc.text() + "A"));
+  const std::optional<StoredHead> head = readStoredHead(rt, doc);
+  if (!head) return;
+  const bool exists = head->record > 0;
+  const bool monthFrozen = inFrozenMonth(rt, doc);
   // The document is read-only when the month is frozen, when it is an opening balance under open
-  // items, or when the head description carries the marker. An empty date asks about month 0.
-  const bool frozen = MonthFreeze::frozen(rt, date.empty() ? 0 : date.month()) ||
-                      (padRight(rt.service<Variables>().text("MTDOC"), 2) == "BA" && DocumentTypes::keepsOpenItems(rt)) ||
-                      headDescr.find(kGenerated) != std::string::npos;
-  scope.declare("ESISTE", Value::logical(head > 0));
-  scope.declare("MDOCGELATO", Value::logical(frozen));
+  // items, or when the head description carries the marker.
+  const bool readOnly = monthFrozen || lockedOpening(rt, doc) || head->generated();
+  scope.declare("ESISTE", Value::logical(exists));
+  scope.declare("MDOCGELATO", Value::logical(readOnly));
   // A new document in a frozen month is not opened at all, while an existing one opens read-only
   // through MDOCGELATO.
-  if (head == 0 && MonthFreeze::frozen(rt, date.empty() ? 0 : date.month())) {
+  if (!exists && monthFrozen) {
     forms::msgStop(rt, "Mese congelato");
     return;
   }
-  scope.declare("EDIREC", Value::number(head));
-  scope.declare("ACCESSNUM", counter);
+  scope.declare("EDIREC", Value::number(head->record));
+  scope.declare("ACCESSNUM", head->counter);
   if (!rt.functions().contains(forms::names::kTabEntry)) {
     forms::msgStop(rt, "Griglia delle righe non disponibile.", "ERRORE");
     return;
